The contacts are checked with found times only on the 2024 eclipse from the reference canon, within a second or two at best. If the canon table is missing, those tests skip and no successful contact is checked at all. Please add checks that need no table, on a shadow whose maximum, magnitude and contact times follow from plain geometry. They should cover annular and total umbras, a raised axis, sites just inside and just outside each shadow, and the documented twelve-hour limit. Refused contacts should also be shown to leave the outputs alone, separately before and after the maximum.

The tests that solve for a contact and expect to find one all use the `Eclipse2024` fixture, which fills its record from the reference canon. The support header for that table says that a test which does not find it skips. In such a checkout a broken `solveContact` can therefore pass unnoticed, because a skipped test is not a failure. I want the contact solver tested by something that is always present.

Even with the table, the expected values are observed figures. A duration of totality or a partial phase in minutes is a good check that the program agrees with the real eclipse. It is weak evidence about the algebra, because the tolerance has to absorb the rounding of the published figure. An invented shadow with a closed-form answer allows a tolerance of 1e-5 hours, which is the step at which the header says the maximum search stops.

The file already contains the idea I need. `cyclingRecord` puts the site at the north pole with the axis at declination 0, so that the search depends on x(t) alone. The pole lies on the Earth's rotation axis, so it stays at rest on the fundamental plane as the Earth turns. If the shadow axis then moves in a straight line at constant speed, the site crosses the shadow along a chord, and each contact is half a chord away from the maximum.

Declination 0 alone would leave the cone angles untested, because zeta is then practically zero and the radii at the site equal `l1[0]` and `l2[0]`. The pole stays fixed for any constant declination, with eta equal to rhoSinPhi times cos d and zeta equal to rhoSinPhi times sin d. I therefore let `polarRecord` take the declination and set `y[0]` to match. `cyclingRecord` asks for declination 0 and gets the same `y[0]`, radii and cone angles as it has today, so its Newton cycle is unaffected.

Here is one case worked through. The axis passes 0.03 Earth radii from the pole at t = 0.25, moving at 0.5 per hour, with `l1[0]` at 0.54, `l2[0]` at -0.05 and declination 0. The umbral half chord is the square root of 0.0025 minus 0.0009, which is 0.04, so the umbral contacts fall at 0.17 and 0.33 hours. The penumbral half chord is about 0.53917, which puts those contacts near -0.8283 and 1.3283. The magnitude is 0.51 divided by 0.49, about 1.0408.

With `l2[0]` at +0.05 the eclipse is annular. The contact times at declination 0 are the same, because the header defines the umbral radius for contacts as the absolute value of L2. The magnitude changes to 0.51 divided by 0.59, about 0.8644. Running both signs through the same loop would expose a solver that loses the absolute value or a magnitude that loses the sign.

At declination 23 the site stands about 0.3894 Earth radii above the fundamental plane. With a cone tangent of 0.0046, both radii drop by about 0.0018. The total umbra then has a radius of about 0.0518 and a half chord of about 0.0422, so its contacts lie roughly 0.0844 hours from the maximum instead of 0.08. That difference is far above the tolerance, so an evaluation that ignored zeta would fail. The altitude at the pole must equal the declination, which gives one more exact number to check.

The next question is whether a contact exists at all. The present partial and distant sites answer it for one real geometry each. On the polar shadow I can place the axis on either side of each radius: 0.04 and 0.06 for an umbra of 0.05, and 0.5 and 0.6 for a penumbra of 0.54. At 0.06 the umbral contacts must be refused while the penumbral ones are found. At 0.6 both kinds are refused and the magnitude is negative. I avoid an offset exactly on the radius, because rounding alone would decide the result there.

The header also says that a contact more than 12 hours from the maximum is refused. A slow shadow tests this directly. At 0.05 per hour the penumbral half chord takes about 10.78 hours and the contacts must be found. At 0.04 per hour it takes about 13.48 hours and they must be refused. The umbral contacts of that slower shadow are one hour from the maximum and still have to be found, which shows that the refusal comes from the distance and not from the slow motion.

When `solveContact` returns false it must leave `t` and `altitude` as they were. The distant site checks this for each sign, while the partial site calls both signs first and compares the outputs once at the end. I put the per-sign form into `expectNoContacts` and use it in both places and in the new tests. For the partial site this is slightly stricter, since each call now starts from fresh values and is checked on its own. No existing condition is lost.

The new tests need a record, a plotter and a core wired together, which `Eclipse2024` does in its `SetUp`. I move that wiring into a small base class, `ElementsTest`, which sets the two pointers in its constructor. `Eclipse2024` then only has to fill `record`. The pointers refer to members of the same object, so they stay valid when a test assigns a new record.

I considered embedding the 2024 elements as literals so that the existing tests never skip. That would put a second copy of the table's data in the tests, and the expected values would still be rounded figures from outside. It would also not reach the twelve-hour limit, because a real shadow moves too fast. The canon tests remain the check against reality, and the polar ones become the check against geometry.

In the contact helper I pass the known instant 0.25 as the maximum, not the result of `findLocalMaximum`, so that a fault in one function does not hide or cause a failure in the other. The helper also reads `ctx.state.u` after the call and expects plus or minus the half chord. That confirms that the evaluation left behind belongs to the contact, as the canon test already assumes when it compares `m` with the radii.

Because the motion is linear and the radii are constant, a Newton step from any start should land on the maximum directly, and the usual contact formula should do the same for the contacts. I have not checked how `solveContact` iterates internally. The tolerance of 1e-5 hours leaves ample room for a solver that approaches the root in several passes. The tests rely only on the documented results and on the standard relation L = l - zeta tan f for the radii at the site.

@@ -1,4 +1,6 @@
 // The eclipse seen from a ground point: the evaluation, the maximum and the contacts.
+// The Eclipse2024 tests compare with a real eclipse and need the reference canon; the
+// PolarShadow tests compare with plain geometry and need no table.
 #include "local/local_circumstances.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,29 @@
   return g;
 }
 
+// A core that reads `record`, which the test fills with its elements; nothing is drawn.
+class ElementsTest : public ::testing::Test {
+ protected:
+  ElementsTest() {
+    core.record = &record;
+    core.plotter = &plotter;
+  }
+  // Neither contact with this shadow is found, and the outputs are left as they were.
+  static void expectNoContacts(LocalContext& ctx, double tMax, double deltaT, ContactKind kind) {
+    for (int16_t sign : {-1, 1}) {
+      double t = 123, alt = 45;
+      EXPECT_FALSE(solveContact(ctx, tMax, deltaT, sign, kind, t, alt)) << sign;
+      EXPECT_EQ(t, 123) << sign;
+      EXPECT_EQ(alt, 45) << sign;
+    }
+  }
+  EclipseRecord record;
+  NullPlotter plotter;
+  BesselianCore core;
+};
+
 // The eclipse of 2024 April 8 from the reference canon.
-class Eclipse2024 : public ::testing::Test {
+class Eclipse2024 : public ElementsTest {
  protected:
   void SetUp() override {
     const CanonLocation& canon = canonElements();
@@ -30,12 +53,7 @@
     const auto r = canonEclipse(canon.path, 2024, 4, 8);
     ASSERT_TRUE(r) << "2024-04-08 not in " << canon.path;
     record = *r;
-    core.record = &record;
-    core.plotter = &plotter;
-  }
-  EclipseRecord record;
-  NullPlotter plotter;
-  BesselianCore core;
+  }
   static constexpr double kDeltaT = 74.0;
 };
 
@@ -91,11 +109,7 @@
   EXPECT_EQ(max.central, 0);
   EXPECT_GT(max.magnitude, 0.8);
   EXPECT_LT(max.magnitude, 1.0);
-  double t = -7, alt = -7;
-  EXPECT_FALSE(solveContact(ctx, max.t, kDeltaT, -1, ContactKind::kUmbra, t, alt));
-  EXPECT_FALSE(solveContact(ctx, max.t, kDeltaT, +1, ContactKind::kUmbra, t, alt));
-  EXPECT_EQ(t, -7);
-  EXPECT_EQ(alt, -7);
+  expectNoContacts(ctx, max.t, kDeltaT, ContactKind::kUmbra);
   double t1, a1, t4, a4;
   EXPECT_TRUE(solveContact(ctx, max.t, kDeltaT, -1, ContactKind::kPenumbra, t1, a1));
   EXPECT_TRUE(solveContact(ctx, max.t, kDeltaT, +1, ContactKind::kPenumbra, t4, a4));
@@ -110,14 +124,8 @@
   ASSERT_TRUE(max.converged);
   EXPECT_LT(max.magnitude, 0);
   EXPECT_EQ(max.central, 0);
-  for (ContactKind kind : {ContactKind::kPenumbra, ContactKind::kUmbra}) {
-    for (int16_t sign : {-1, 1}) {
-      double t = 123, alt = 45;
-      EXPECT_FALSE(solveContact(ctx, max.t, kDeltaT, sign, kind, t, alt));
-      EXPECT_EQ(t, 123);  // outputs untouched
-      EXPECT_EQ(alt, 45);
-    }
-  }
+  expectNoContacts(ctx, max.t, kDeltaT, ContactKind::kPenumbra);
+  expectNoContacts(ctx, max.t, kDeltaT, ContactKind::kUmbra);
 }
 
 TEST_F(Eclipse2024, HourAngleFollowsLongitudeAndDeltaT) {
@@ -217,22 +225,31 @@
   }
 }
 
-// Elements on which the maximum search never settles: for a site at the north pole with the
-// axis at declination 0, the search is Newton's method on x(t) = t^3 - 2t + 2, which from
-// t = 0 jumps between 0 and 1 for ever.
-EclipseRecord cyclingRecord() {
-  EclipseRecord r;
-  r.x[0] = 2;
-  r.x[1] = -2;
-  r.x[3] = 1;
+// Elements for a site at the north pole, which the Earth's rotation leaves at rest on the
+// fundamental plane at xi = 0, eta = rhoSinPhi cos d. The axis stands on the site until the
+// caller sets x or moves y.
+EclipseRecord polarRecord(double declination) {
   double rhoSin, rhoCos;
   geocentricTerms(90, 0, rhoSin, rhoCos);
-  r.y[0] = rhoSin;
+  EclipseRecord r;
+  r.d[0] = declination;
+  r.y[0] = rhoSin * std::cos(declination * kRadPerDeg);
   r.mu[1] = 15;
   r.l1[0] = 0.54;
   r.l2[0] = -0.01;
   r.tanF1 = 0.0046;
   r.tanF2 = 0.0046;
+  return r;
+}
+
+// Elements on which the maximum search never settles: for a site at the north pole with the
+// axis at declination 0, the search is Newton's method on x(t) = t^3 - 2t + 2, which from
+// t = 0 jumps between 0 and 1 for ever.
+EclipseRecord cyclingRecord() {
+  EclipseRecord r = polarRecord(0);
+  r.x[0] = 2;
+  r.x[1] = -2;
+  r.x[3] = 1;
   return r;
 }
 
@@ -277,6 +294,81 @@
   EXPECT_FALSE(solveContact(ctx, 0.5, 0, 1, ContactKind::kPenumbra, t, alt));
   EXPECT_EQ(t, 1);
   EXPECT_EQ(alt, 2);
+}
+
+// A shadow moving due east past the pole, its axis `offset` north of the site at kMaximum:
+// the site crosses it along a chord, and the contacts lie half a chord from the maximum.
+class PolarShadow : public ElementsTest {
+ protected:
+  void setShadow(double declination, double rate, double offset, double l2) {
+    record = polarRecord(declination);
+    record.x[0] = -rate * kMaximum;
+    record.x[1] = rate;
+    record.y[0] += offset;
+    record.l2[0] = l2;
+  }
+  void expectContacts(LocalContext& ctx, ContactKind kind, double halfChord) {
+    for (int16_t sign : {-1, 1}) {
+      double t = 0, alt = 0;
+      ASSERT_TRUE(solveContact(ctx, kMaximum, 0, sign, kind, t, alt)) << sign;
+      EXPECT_NEAR(t, kMaximum + sign * halfChord / record.x[1], 1e-5) << sign;
+      EXPECT_NEAR(ctx.state.u, sign * halfChord, 1e-5) << sign;
+      EXPECT_NEAR(alt, record.d[0], 1e-5) << sign;  // at the pole the Sun is at its declination
+    }
+  }
+  GroundPoint pole = groundAt(0, 90);
+  static constexpr double kMaximum = 0.25;
+};
+
+TEST_F(PolarShadow, MaximumAndContactsAreThoseOfTheChord) {
+  for (double declination : {0.0, 23.0}) {
+    for (double l2 : {0.05, -0.05}) {  // annular, total
+      for (double offset : {-0.03, 0.03}) {
+        SCOPED_TRACE(::testing::Message() << declination << " " << l2 << " " << offset);
+        setShadow(declination, 0.5, offset, l2);
+        // The radii at the site, which stands zeta above the fundamental plane.
+        const double zeta = pole.rhoSinPhi * std::sin(declination * kRadPerDeg);
+        const double L1 = record.l1[0] - zeta * record.tanF1;
+        const double L2 = l2 - zeta * record.tanF2;
+        LocalContext ctx{core, pole, {}};
+        const LocalMaximum max = findLocalMaximum(ctx, 0, 0);
+        ASSERT_TRUE(max.converged);
+        EXPECT_NEAR(max.t, kMaximum, 1e-5);
+        EXPECT_NEAR(max.altitude, declination, 1e-5);
+        EXPECT_NEAR(max.magnitude, (L1 - 0.03) / (L1 + L2), 1e-6);
+        EXPECT_EQ(max.central, 1);
+        expectContacts(ctx, ContactKind::kPenumbra, std::sqrt(L1 * L1 - offset * offset));
+        expectContacts(ctx, ContactKind::kUmbra, std::sqrt(L2 * L2 - offset * offset));
+      }
+    }
+  }
+}
+
+TEST_F(PolarShadow, ContactsOnlyWithAShadowThatReachesTheSite) {
+  for (double offset : {0.04, 0.06, 0.5, 0.6}) {  // either side of the radii 0.05 and 0.54
+    SCOPED_TRACE(offset);
+    setShadow(0, 0.5, offset, -0.05);
+    LocalContext ctx{core, pole, {}};
+    const LocalMaximum max = findLocalMaximum(ctx, 0, 0);
+    EXPECT_EQ(max.central, offset < 0.05 ? 1 : 0);
+    EXPECT_EQ(max.magnitude > 0, offset < 0.54);
+    for (ContactKind kind : {ContactKind::kPenumbra, ContactKind::kUmbra}) {
+      const double radius = kind == ContactKind::kPenumbra ? 0.54 : 0.05;
+      if (offset < radius)
+        expectContacts(ctx, kind, std::sqrt(radius * radius - offset * offset));
+      else
+        expectNoContacts(ctx, kMaximum, 0, kind);
+    }
+  }
+}
+
+TEST_F(PolarShadow, ContactsBeyondTwelveHoursAreRefused) {
+  LocalContext ctx{core, pole, {}};
+  setShadow(0, 0.05, 0.03, -0.05);  // penumbral contacts 10.8 hours from the maximum
+  expectContacts(ctx, ContactKind::kPenumbra, std::sqrt(0.54 * 0.54 - 0.03 * 0.03));
+  setShadow(0, 0.04, 0.03, -0.05);  // 13.5 hours, the umbral ones 1 hour
+  expectNoContacts(ctx, kMaximum, 0, ContactKind::kPenumbra);
+  expectContacts(ctx, ContactKind::kUmbra, 0.04);
 }
 
 TEST(SunAltitude, UsesTheGeodeticLatitude) {
